On systems where no process descriptor can be opened for the child, `read_child_lines` notices the child's end late. A process closes its output a moment before it counts as ended, so the reader usually finds the child still running and sleeps for a whole `look`, 200 ms by default, after an ordinary exit. Make the reader notice an exit that closely follows the end of the output promptly, without looking at a lingering child that often for its whole wait. Once the child is known to have ended, stop waking up to look at it. Deadlines, delivered lines and return values stay as they are.

The loop in `read_child_lines_with` has two ways of learning that the child ended. With a valid `pidfd`, the descriptor goes into the `poll` set and wakes the thread at once. Without one, `cap` is set to `limits.look`, each `poll` sleeps at most that long, and `child_exited(pid)` is asked again at the top of the next round. The second way is the slow one, and it is slow in the most ordinary case.

On Linux an exiting process closes its descriptors before it becomes a zombie that a parent can observe. The reader therefore tends to see the end of the output first. `read` returns 0, `output_open` becomes false, the loop goes round, and `child_exited(pid)` can easily still say no because the exit is not finished. No descriptor is left to poll, so `poll` is called with a null array and the timeout from `poll_ms(cap, stop_at)`. Nothing can cut that sleep short except a signal.

With the default limits, take a child that closes its output at 0 ms and counts as ended a fraction of a millisecond later. Under the present code the look at about 0 ms fails, `stop_at` is set 3000 ms ahead, and the timeout is the smaller of 200 and 3000. The thread sleeps 200 ms and only then learns of an exit that is nearly 200 ms old. Boot reads a child through this function, so on a kernel or in a sandbox without `pidfd_open` such a delay probably lands in start-up.

The simplest remedy would be a smaller default for `look`. That default lives in the header, though, and a small value would apply to the whole life of a quiet child, which might run for minutes. The interval is fine while output is open; it is wrong only just after the output has ended. The pace should therefore depend on that moment, and `look` should stay the longest wait between two looks.

I put this in a small class, `LookPace`, that holds the configured `look` and the next wait. It starts at `look`, so nothing changes while output may still come. When the output ends, the next wait drops to 1 ms, or to `look` if that is shorter. Each call to `next` then doubles the wait until it is back at `look`. Comparing the wait with half of `look` before doubling keeps a very large `look` from overflowing the multiplication.

For the child above, the new code looks at about 0 ms, sleeps 1 ms, looks again and finds it ended. For a child that ends 40 ms after its output, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the exit is noticed at about 63 ms instead of 200 ms. These are nominal times; scheduling adds a little to each sleep.

The cost for a child that closes its output and lingers is small. The waits are 1, 2, 4, 8, 16, 32, 64 and 128 ms, which add up to 255 ms, and after that they are 200 ms each until the 3000 ms deadline. That makes about 22 sleeps where the present code has 15. A fixed short interval would give the same quick answer but would keep waking the thread for the whole of `after_output`, which is why I prefer the growing wait.

There is a second awkwardness in the same place. `cap` is never cleared, so when the child has ended but another process still holds the output open, the thread keeps waking every `look` although there is nothing left to look at. With `after_exit` at 2000 ms and a silent pipe that is about ten wake-ups. I make the cap local to each round and set it only while the child is being looked at and is not known to have ended. Leaving it empty is safe: if the output is open when the exit is noticed, `stop_at` is set in the same step, and if the output is already closed the loop breaks before it reaches `poll`.

Since `cap` no longer lives across rounds, it cannot also record which mode the loop is in. A boolean, `looking`, takes over that role. It starts as `pidfd < 0`, it decides whether the descriptor joins the `poll` set, and the failed-`poll` branch turns it on. That branch gives up the output as well, so it goes through the same short waits; the child may be far from its end there, but a handful of extra looks does no harm.

The end of the child is recorded in two places and the end of the output in two places. Because the end of the output now also has to reset the pace, I want one definition of each, so I use two local lambdas, `child_ended` and `output_ended`. `child_ended` keeps the present rule exactly: it sets `exited`, and it sets the `after_exit` deadline only while the output is open. If the output ended first, the `after_output` deadline already in force is left alone.

Callers keep the same signature and the same meaning of the result; what they can notice is an earlier return where there is no descriptor. The normal `pidfd` path never asks `LookPace` for a wait unless `poll` fails. The comments in this file that promise a look every `look` have to be reworded. The header describes `look` as the interval while the output is quiet, which still holds, but its remark on passing -1 becomes slightly loose and is worth touching up separately. I also include `<algorithm>`, since `std::min` and `std::max` are used here.

A test should pass -1 as the descriptor, as the unit tests already do, with a `look` of several seconds and longer deadlines, and run a child that prints a line and exits. It should expect the line, a true result, and a return well before one `look` has passed. A second case should let the child close its output and keep running, with a short `after_output`, and expect false soon after that limit. A third should leave a background process holding the output and check that `after_exit` still bounds the wait. Elapsed times need generous margins, because a loaded machine can stretch any of these sleeps.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -26,6 +27,32 @@
   return wait ? static_cast<int>(wait->count()) : -1;
 }
 
+// How long the thread may sleep before it looks at the child again, where no
+// descriptor tells it that the child ended. While output may still come, that
+// is `look`. A process that ends closes its output a moment before it counts
+// as ended, so once the output is over the next looks come soon, then further
+// and further apart until they are `look` apart again.
+class LookPace {
+ public:
+  explicit LookPace(std::chrono::milliseconds look) : look_(look), wait_(look) {}
+
+  // The output is over: the child is likely to end any moment now.
+  void output_ended() { wait_ = std::min(kFirstWait, look_); }
+
+  // The wait before the next look; the one after it is longer, up to `look`.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds wait = wait_;
+    wait_ = wait < look_ / 2 ? wait * 2 : look_;
+    return wait;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstWait{1};
+
+  std::chrono::milliseconds look_;
+  std::chrono::milliseconds wait_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -38,14 +65,19 @@
   bool output_open = true;
   std::optional<Clock::time_point> stop_at;
   // Without a descriptor for the child, nothing tells this thread that it
-  // ended: it is looked at every `look` instead.
-  std::optional<std::chrono::milliseconds> cap;
-  if (pidfd < 0) cap = limits.look;
+  // ended: it is looked at instead, at the pace `looks` gives.
+  bool looking = pidfd < 0;
+  LookPace looks(limits.look);
+  const auto child_ended = [&] {
+    exited = true;
+    if (output_open) stop_at = Clock::now() + limits.after_exit;
+  };
+  const auto output_ended = [&] {
+    output_open = false;
+    looks.output_ended();
+  };
   while (true) {
-    if (!exited && child_exited(pid)) {
-      exited = true;
-      if (output_open) stop_at = Clock::now() + limits.after_exit;
-    }
+    if (!exited && child_exited(pid)) child_ended();
     if (!output_open) {
       if (exited) break;
       if (!stop_at) stop_at = Clock::now() + limits.after_output;
@@ -59,29 +91,30 @@
       output_at = static_cast<int>(count);
       p[count++] = {fd, POLLIN, 0};
     }
-    if (!cap && !exited) {
+    if (!looking && !exited) {
       child_at = static_cast<int>(count);
       p[count++] = {pidfd, POLLIN, 0};
     }
+    // A child known to have ended is not looked at again: from then on only
+    // the output and the deadline, which is set by now, wake the thread.
+    std::optional<std::chrono::milliseconds> cap;
+    if (looking && !exited) cap = looks.next();
     int ready = ::poll(count ? p : nullptr, count, poll_ms(cap, stop_at));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       // What cannot be waited on is not waited on again, or this would spin:
       // the output is given up, and the child looked at until its deadline.
-      output_open = false;
-      cap = limits.look;
+      looking = true;
+      output_ended();
       continue;
     }
-    if (child_at >= 0 && p[child_at].revents != 0) {
-      exited = true;
-      if (output_open) stop_at = Clock::now() + limits.after_exit;
-    }
+    if (child_at >= 0 && p[child_at].revents != 0) child_ended();
     if (output_at < 0 || p[output_at].revents == 0) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A pipe that fails to read will not recover; retrying would spin.
     if (n <= 0) {
-      output_open = false;
+      output_ended();
       continue;
     }
     lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)), on_line);
@@ -101,7 +134,8 @@
     // A descriptor that becomes readable when the child ends lets the thread
     // sleep until something happens. Kernels before 5.3 lack it (ENOSYS) and
     // some sandboxes refuse it (EPERM): there, and only there, the child is
-    // looked at every `look` instead.
+    // looked at instead: every `look` while its output is open, and at first
+    // more often once that has ended.
     pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   }
   return detail::read_child_lines_with(fd, pid, pidfd.fd, on_line, limits);
